Of the options norvane-cli accepts, --help alone has a short form, so a line typed by hand has to spell out --interval, --once and --mount-point each time. Please give every option a letter: -i, -o, -m, -l for --list, -V for --version, and -h as today. Letters should combine behind one dash, as in -om, and -i should take its value either attached (-i45s) or as the next argument. An argument with an unknown letter, or a long option typed with one dash, such as -interval, must still be refused whole as an unknown option. The usage text should mention the short forms.

The parser compares each argument with complete option names. The only short spelling it knows is "-h", written as a second comparison in the branch for "--help". Anything else that begins with a dash and matches no branch ends in the last else, which fails with "unknown option" and the escaped argument. The need is therefore not a fault in a calculation. The short spellings have simply never been defined beyond that one.

For example, take the arguments "-om" and "/mnt". Under the present lines "-om" is not an operand, because it begins with a dash and is not a lone "-". It matches no option name either, so the result holds the error "unknown option '-om'" and no drives. With the new lines "-om" is read as "--once" followed by "--mount-point", so once and mountPoints are both true, and "/mnt" becomes the only entry in drives.

The simplest idea is to add "|| a == \"-o\"" and the like to each branch, as the help branch already does. That works for single letters, but it covers neither groups nor an attached interval value. A separate branch that sets the flags itself would have to repeat the interval handling, including the step to the next argument and its error message. I prefer to rewrite a short argument into the long options it stands for and let the existing branches do the rest, so that each option keeps one definition of what it does.

The rewriting has to happen inside the loop, just before an argument is examined. A separate pass beforehand would need its own knowledge of "--" and of which argument is an interval's value. Inside the loop both follow from the code that is already there. optionsEnded says whether dashes still mean anything, and the "--interval" branch moves i onto the value before the loop comes round again. The value is therefore never expanded: "--interval -o" still takes '-o' as the interval, and "-i -o" behaves the same way.

parse receives a const vector, and its signature has to stay as declared because main and the tests call it. I rename the parameter in the definition only and work on a copy called args, so the loop body reads as before. The expansion replaces one element with one or more elements at the same index. The loop condition asks args.size() on every turn, so the longer vector is handled correctly. The reference a must be bound after the expansion, because changing the vector would invalidate it. Copying a command line costs nothing that matters here.

The letter i needs its own rule, since what follows it is a value and not more letters. I split the argument at the first i: everything before it must be known letters, and everything after it is the value. An empty remainder gives plain "--interval", which takes the next argument. A remainder such as "45s" gives "--interval=45s", which goes through the same value check as the long form, so I expect "-i45s" and "--interval=45s" to yield the same interval.

A single-dash misspelling is the awkward case. Without further care "-interval" would be read as i with the value "nterval", and the user would get a complaint about a strange interval. "-list" would similarly become l followed by an interval of "st". I therefore accept an attached value only when it begins with a digit, and otherwise leave the argument untouched. "-interval" then gives "unknown option '-interval'" both before and after the change. A group with an unknown letter, such as "-ox", is also left whole, so the message quotes exactly what was typed and no part of the group takes effect.

Once h is among the letters, "-h" becomes "--help" before the comparisons, so the second comparison in the help branch can never match and should go. Help and version still return as soon as they are reached. "-oh" therefore asks for help just as "--once --help" does. After "--" nothing is expanded, so "-h" and "-om" there remain drives, and a lone "-" and an empty argument are left alone because they are shorter than two characters.

Two texts are worth considering. A bare "-i" at the end of the line fails with the existing message that "--interval needs a number of minutes". Naming the long option there is acceptable, and it avoids carrying the typed spelling around. The usage text gets a third line giving the letters in the order of the two lines above it, and those two lines stay as they are. main prints that text after an error as well, so the extra line appears there too.

Tests should pin down "-om" with a drive, "-i45s" and "-i 45s" against their long forms, and "-mi 5", where the letters and the separate value meet. They should also check that "-interval" and "-ox" keep the unknown option message, that "-i -o" complains of '-o', and that "-om" after "--" is a drive. The listing of options that main probably prints below the usage lines may deserve the same letters later, but that is a separate matter.

@@ -43,6 +43,39 @@
     return std::chrono::minutes(value);
 }
 
+// Puts the long options in the place of an argument made of short ones: "-om" becomes "--once" and
+// "--mount-point". An i ends the letters, since what follows is its value: "-i45s" becomes
+// "--interval=45s", and with nothing after the i, "--interval", which takes the next argument.
+// An argument that is anything else stays as it was typed.
+void expandShortOptions(std::vector<std::string>& args, std::size_t i)
+{
+    const std::string& a = args[i];
+    if (a.size() < 2 || a.front() != '-')
+        return;
+    const std::size_t intervalAt = a.find('i');
+    std::vector<std::string> longOptions;
+    for (const char letter : std::string_view(a).substr(0, intervalAt).substr(1)) {
+        switch (letter) {
+        case 'o': longOptions.push_back("--once"); break;
+        case 'm': longOptions.push_back("--mount-point"); break;
+        case 'l': longOptions.push_back("--list"); break;
+        case 'h': longOptions.push_back("--help"); break;
+        case 'V': longOptions.push_back("--version"); break;
+        default: return; // a long option's second dash ends up here too
+        }
+    }
+    if (intervalAt != std::string::npos) {
+        const std::string value = a.substr(intervalAt + 1);
+        // "-interval" is a long option short of a dash, not an interval of 'nterval'.
+        if (!value.empty() && (value.front() < '0' || value.front() > '9'))
+            return;
+        longOptions.push_back(value.empty() ? "--interval" : "--interval=" + value);
+    }
+    const auto offset = static_cast<std::vector<std::string>::difference_type>(i);
+    const auto place = args.erase(args.begin() + offset);
+    args.insert(place, longOptions.begin(), longOptions.end());
+}
+
 Options failed(std::string why)
 {
     Options o;
@@ -52,11 +85,15 @@
 
 } // namespace
 
-Options Options::parse(const std::vector<std::string>& args)
+Options Options::parse(const std::vector<std::string>& typed)
 {
     Options o;
+    std::vector<std::string> args = typed; // grows where short options are expanded
     bool list = false, intervalGiven = false, optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Before a is bound, as this may move the strings.
+        if (!optionsEnded)
+            expandShortOptions(args, i);
         const std::string& a = args[i];
         // A lone "-" and an empty argument count as drives here, the empty one to be refused
         // further down. After "--", so does anything that begins with a dash.
@@ -64,7 +101,7 @@
             o.drives.push_back(a);
         } else if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (a == "--help") {
             o.action = Action::Help;
             return o;
         } else if (a == "--version") {
@@ -79,8 +116,8 @@
         } else if (a == "--interval" || a.starts_with("--interval=")) {
             std::string value;
             if (a == "--interval") {
-                // The next argument is the value whatever it looks like: "--interval --once"
-                // complains of '--once' as an interval.
+                // The next argument is the value whatever it looks like, and is not expanded:
+                // "--interval --once" complains of '--once' as an interval, "-i -o" of '-o'.
                 if (++i == args.size())
                     return failed("--interval needs a number of minutes, or of seconds as in 45s");
                 value = args[i];
@@ -97,6 +134,7 @@
             o.interval = *interval;
             intervalGiven = true;
         } else {
+            // Short options with an unknown letter among them are still whole here.
             return failed("unknown option '" + escapeControls(a) + "'");
         }
     }
@@ -140,5 +178,6 @@
 {
     const std::string name = kProgramName;
     return "Usage: " + name + " [--interval MINUTES] [--once] [--mount-point] DRIVE...\n"
-           "   or: " + name + " --list | --help | --version\n";
+           "   or: " + name + " --list | --help | --version\n"
+           "Short forms, in that order: -i MINUTES, -o, -m, -l, -h, -V\n";
 }
